When an agentic chunker test goes wrong, the test program often says too little or crashes. A decision that unexpectedly fails hides its error message, a missing topic label is read through a null pointer, an expected error is read without checking that there is one, and a mismatch in the randomised comparison does not report the limits in use. Make these failures explain themselves. Also pin down what happens when a decision maker fails: which error arrives, for the first sentence and after a cut, with and without spans, and through the default session.

These tests have two weaknesses around errors. Some helpers and checks assume that nothing goes wrong, so an unexpected result ends in a bare "false" or in undefined behaviour. In addition, the failure path of a decision maker is covered by a single check, the one that expects "Generic error: boom after 2".

The `decide` helper checks `r.has_value()` and then falls back to a default `AgenticDecision`. If the maker ever returned an error, the output would say only that the value was false, and the following checks would complain about an empty label. The `SlivrError` is right there in `r`, so I stream its message together with the sentence in question. A streamed message on a gtest assertion is evaluated only when the assertion fails, so calling `r.error()` there is safe.

`meta` is worse, because it calls `->str()` directly on what `metadata.find(key)` returns. `find` gives null for an absent key, so a chunk without "topic_label" makes the test dereference a null pointer. That may take down the whole test program instead of failing one check. I want a normal failure that names the key and the chunk's content, after which the helper returns an empty string and the caller's comparison fails as well. I also reject a value that is not a string, because `str` is meant for string values. The "sentence_count" check has the same flaw with `*chunks[1].metadata.find(...)`. Its value is a number, so it cannot go through `meta`, and an `ASSERT_NE` before the dereference is enough.

The check for the "boom" message calls `.error()` on the result of `chunk` without asking whether the call failed. `Result` is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. If the chunker swallowed the maker's error, which is exactly the regression this check should catch, the test would read garbage. I add a small helper, `failure_message`, that returns the error's message, or records a failure and returns an empty string when the call succeeded. It is a template over the value type, because a session returns `Result<AgenticDecision>` while the chunker returns `Result<Documents>`.

I considered an `ASSERT_FALSE(r.has_value())` before each use instead. That needs a named variable for every call and would stop the test at the first surprise, whereas the helper keeps each expectation on one line and lets the remaining cases run. Comparing whole `SlivrError` objects is also possible, since they have `operator==`, but I know of no printer for them, so gtest would probably show raw bytes. The rendered message already contains both the kind's prefix and the detail, and it is readable when it differs.

The randomised comparison draws `min_chars` and `max_chars` anew for each text. On a size mismatch it prints the text but not the two limits, and on a content or metadata mismatch it prints neither the text nor the chunk index. Reproducing a failure would mean counting rounds by hand. A `SCOPED_TRACE` placed right after the limits are drawn carries the round, both limits and the text into every failure of that round, including one raised inside the `chunk` helper. The size check then no longer needs to stream the text itself, and the two comparisons in the loop only add the chunk index. The random draws stay in the same order, so the same inputs are exercised.

For the failure path itself, I want a table of texts run through `chunk` and `chunk_with_spans`. For "boom. a." the expected message is "Generic error: boom after 0", because the maker is asked about the first sentence with an empty group. The existing label "#a." on the first chunk already depends on that question being asked. For "#a. b. #c. boom." the group was cut at "#c.", so it holds one sentence and the message ends in "after 1".

The third text is "a. b. boom. #c. boom.". Its first failure happens with two sentences in the group, while a chunker that carried on past it would reach the second one with only "#c." in the group. Expecting "after 2" therefore distinguishes stopping at the first failure from reporting the last one.

On the span path, the `Chunker` contract says that `spans` is left empty on failure. I start each case with one stale entry, `Span{7, 9}`, so that the check also catches a chunker that returns early without clearing the list. After all the cases, the same chunker still has to cut "a. #b." into two chunks, because a failed call must not affect later ones.

The default session deserves its own test, since makers that do not override `start_session` rely on it. Its documented behaviour is to keep the group's sentences and call `decide` with all of them. So "boom." on a fresh session gives "after 0", and after appending "a." and "b." it gives "after 2". Asking again must still give "after 2", because a question alone adds nothing to the group. After `clear` the count is back to 0. The maker has to be a named object that outlives the session, as the session probably refers to it.

To see the difference on a concrete fault, suppose the chunker returned documents for "a. #b. c. boom.". With the present check, `error()` is called on a value and anything may happen. With the helper, gtest reports "expected an error, but the call succeeded" and then the mismatch between an empty string and "Generic error: boom after 2". When everything works, both versions pass.

I leave batch calls out, since what they do with a failure belongs to the shared chunker code rather than to the agentic one. The comment on `HashSplitter` says that it fails on "boom", while the texts that trigger the failure contain the sentence "boom." with its full stop. As the new cases lean on that and on the number in the message, I make the comment state both. No check is loosened, and the values already expected stay as they are.

@@ -17,7 +17,7 @@
 
 AgenticDecision decide(const HeuristicAgenticDecisionMaker& m, const Sentences& current, std::string_view next) {
     auto r = m.decide(current, next);
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << "deciding about \"" << next << "\": " << r.error().message();
     return r ? *r : AgenticDecision{};
 }
 
@@ -34,7 +34,8 @@
     std::shared_ptr<const AgenticDecisionMaker> inner_;
 };
 
-// Splits before every sentence that starts with '#', labelled by that sentence; fails on "boom".
+// Splits before every sentence that starts with '#', labelled by that sentence; fails on the
+// sentence "boom." with an error that tells how many sentences the group holds.
 class HashSplitter final : public AgenticDecisionMaker {
 public:
     Result<AgenticDecision> decide(std::span<const std::string_view> current, std::string_view next) const override {
@@ -50,7 +51,23 @@
     return r ? std::move(*r) : Documents{};
 }
 
-std::string meta(const Document& d, const char* key) { return d.metadata.find(key)->str(); }
+// The string under `key`; when there is none, a test failure that names the key and the chunk.
+std::string meta(const Document& d, const char* key) {
+    const Json* value = d.metadata.find(key);
+    if (value == nullptr || !value->is_string()) {
+        ADD_FAILURE() << "no string under \"" << key << "\" in the metadata of chunk \"" << d.content.view() << "\"";
+        return {};
+    }
+    return value->str();
+}
+
+// The error message of a call that must fail; a call that succeeds is a test failure.
+template <typename T>
+std::string failure_message(const Result<T>& r) {
+    if (!r) return r.error().message();
+    ADD_FAILURE() << "expected an error, but the call succeeded";
+    return {};
+}
 
 }  // namespace
 
@@ -135,14 +152,16 @@
             for (int w = 0; w < n; ++w) text += words[rng() % words.size()] + (w + 1 < n ? " " : ". ");
         }
         const std::size_t min_chars = rng() % 80, max_chars = rng() % 400;
+        SCOPED_TRACE("round " + std::to_string(round) + ", max_chars " + std::to_string(max_chars) +
+                     ", min_chars " + std::to_string(min_chars) + ", text: " + text);
         const auto heuristic = std::make_shared<const HeuristicAgenticDecisionMaker>(max_chars, min_chars);
         const auto direct = chunk(AgenticChunker().with_decision_maker(heuristic), text);
         const auto replayed =
             chunk(AgenticChunker().with_decision_maker(std::make_shared<const Replaying>(heuristic)), text);
-        ASSERT_EQ(direct.size(), replayed.size()) << text;
+        ASSERT_EQ(direct.size(), replayed.size());
         for (std::size_t i = 0; i < direct.size(); ++i) {
-            EXPECT_EQ(direct[i].content, replayed[i].content);
-            EXPECT_EQ(direct[i].metadata, replayed[i].metadata);
+            EXPECT_EQ(direct[i].content, replayed[i].content) << "chunk " << i;
+            EXPECT_EQ(direct[i].metadata, replayed[i].metadata) << "chunk " << i;
         }
     }
 }
@@ -156,9 +175,48 @@
     EXPECT_EQ(meta(chunks[0], "topic_label"), "#a.");
     EXPECT_EQ(meta(chunks[0], "split_reason"), "hash");
     EXPECT_EQ(chunks[1].content, "#c. d. e.");
-    EXPECT_EQ(*chunks[1].metadata.find("sentence_count"), Json(3u));
+    const Json* count = chunks[1].metadata.find("sentence_count");
+    ASSERT_NE(count, nullptr) << "no sentence_count on the second chunk";
+    EXPECT_EQ(*count, Json(3u));
     // The group handed to `decide` is the current chunk's sentences.
-    EXPECT_EQ(c.chunk("a. #b. c. boom.").error().message(), "Generic error: boom after 2");
+    EXPECT_EQ(failure_message(c.chunk("a. #b. c. boom.")), "Generic error: boom after 2");
+}
+
+TEST(AgenticChunker, FailingDecisionMaker) {
+    const auto chunker = AgenticChunker().with_decision_maker(std::make_shared<const HashSplitter>());
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"boom. a.", "Generic error: boom after 0"},                // asked about the first sentence too
+        {"#a. b. #c. boom.", "Generic error: boom after 1"},        // the group starts anew after a cut
+        {"a. b. boom. #c. boom.", "Generic error: boom after 2"},  // the first failure ends the call
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(failure_message(chunker.chunk(c.text)), c.message);
+        // The same error with spans, and what the list held before is gone.
+        std::vector<Span> spans = {Span{7, 9}};
+        EXPECT_EQ(failure_message(chunker.chunk_with_spans(c.text, spans)), c.message);
+        EXPECT_TRUE(spans.empty());
+    }
+    // A failed call leaves the chunker usable.
+    EXPECT_EQ(chunk(chunker, "a. #b.").size(), 2u);
+}
+
+TEST(AgenticDecision, DefaultSessionHandsOnTheError) {
+    const HashSplitter m{};
+    const auto session = m.start_session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(failure_message(session->decide("boom.")), "Generic error: boom after 0");
+    session->append("a.");
+    session->append("b.");
+    EXPECT_EQ(failure_message(session->decide("boom.")), "Generic error: boom after 2");
+    // Asking does not add the sentence to the group.
+    EXPECT_EQ(failure_message(session->decide("boom.")), "Generic error: boom after 2");
+    session->clear();
+    EXPECT_EQ(failure_message(session->decide("boom.")), "Generic error: boom after 0");
 }
 
 TEST(AgenticChunker, DefaultDecisionMaker) {
